The byte order mark test in the fuzz findings only covers fields that stand at the very start of the output. It never writes a mark on purpose, and no case has more than one record. A writer that quoted such fields everywhere would therefore pass, as would a reader that never recognised a mark. Please cover a file that begins with a deliberately written mark, and later records whose fields look like one, including after a flush. Those fields should stay bare, every record should read back unchanged, and the file should end after the last record.

The test writes one record per case through a `CsvWriter`, compares the bytes with `c.written`, and reads the file back with a `CsvReader`. Its cases prove that the first field is quoted when it, or it together with the delimiter, could start with the bytes EF BB BF. One case, the field `"\xEFx"`, shows that a start which cannot become a mark stays unquoted. What the test does not show is where the special quoting stops, because every field it checks for that rule is the first thing in the output.

That gap matters because the rule depends on position. The header of `CsvWriter` says that the extra quoting applies at the very start of the output, and that `write` may be used to put a byte order mark there. A writer that quoted mark-like fields in any record would still satisfy all present cases. The file would remain valid CSV, but its bytes would differ from the documented behaviour, and nothing here would notice.

The reading side has the same weakness. The only expectation about the mark is `EXPECT_FALSE(reader.bom())`, so a reader whose `bom()` always answered false would pass, and so would one that left a real mark inside the first column's name. The test needs a case where the mark really is written, with the opposite answer expected.

I want to extend the existing table rather than add a separate test, because the new cases ask the same two questions as the old ones: which bytes are written, and whether they read back the same. `Case` gets two more members after `written`, `mark` and `later`, both with default initializers. The existing rows then stay exactly as they are and keep their meaning: no mark and no further record. Turning `fields` into a list of records would have meant rewriting every row for no gain.

With more than one record per file, the loops that write and compare fields would be needed twice each. I move them into two small helpers, `write_record` and `expect_fields`. The first puts the delimiter between fields and ends the record with LF, as the present loop does. The second checks the field count before it touches any field, so a record that is too short fails cleanly instead of being indexed past its end.

Take the fields `"\xEF\xBB\xBFname"` and `"zip"` with a comma. The present table writes them at the start, and the expected output quotes the first field. With `mark` set, the output begins with the three bytes written on purpose, so the field is no longer at the start and should follow bare: EF BB BF, then EF BB BF again, then `name,zip`. The reader must take off the first mark only, answer true from `bom()`, and return a first field that still begins with its own three bytes. This one row catches both a writer that quotes too much and a reader that strips repeatedly.

The delimiter can take part as well, so I repeat the idea for two of the odd delimiters. With delimiter BF and the fields `"\xEF\xBB"` and `"x"`, a first record is written with quotes around its first field. The same fields in a second record should come out as EF BB BF `x`, with no quotes, and still split into two fields. After a written mark, the same holds for the first record. The row with delimiter EF and an empty first field covers the form where the delimiter supplies the first byte of the apparent mark.

Later records also need to be written after a flush. The writer has to remember that output has begun even when its buffer is empty, and an implementation that looked only at the buffer would take the next record for the start of the file. I therefore flush before each later record and assert that the flush succeeds. The deliberate mark is not flushed separately: its three bytes fit in the four-byte buffer, so those rows cover the other situation, where output has begun but is still buffered.

On reading, the first record is the header and each later one must be reported as `Status::record`. Every new second record has two fields, like its header, so the width check does not interfere. After them I expect `Status::end`, for the old rows too, since a stray extra record would otherwise go unseen. The 64-byte string used to read the file back is comfortably large enough for all the new outputs, so the comparison still sees whole files.

One diagnostic has to change with the table. `SCOPED_TRACE(c.fields[0])` identifies a case by its first field, but several rows now share the same first field, for instance `"name"`. The expected output is different for every row, so tracing `c.written` tells a failing case apart. The comment above the test should also state the limits of the quoting, since it currently explains only why the quoting exists. None of the existing expectations is weakened: where `mark` is false, the comparison with `bom()` asks exactly what `EXPECT_FALSE` asks today.

@@ -11,6 +11,21 @@
 namespace {
 
 using refhost::Function;
+
+// Writes fields as one record that ends in LF.
+void write_record(zovrun::CsvWriter& writer, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) writer.delimiter();
+        writer.field(fields[i]);
+    }
+    writer.write("\n");
+}
+
+// Expects the record that reader has just read to hold exactly fields.
+void expect_fields(const zovrun::CsvReader& reader, const std::vector<std::string>& fields) {
+    ASSERT_EQ(reader.field_count(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(reader.field(i), fields[i]);
+}
 
 // A STATECODE defined shorter than the two bytes of zip_state's result: the
 // bytes the host never moved into the record must not reach the result; the
@@ -48,11 +63,16 @@
 // order mark (or whose first field and delimiter do) was written bare, so the
 // file began with the mark's bytes and a reader took them off. At the start
 // of the output such a field is quoted; each record reads back the same.
+// The quoting is for that place alone: after a mark written on purpose, and in
+// every later record, the same bytes stay bare. The reader takes off the mark
+// that was written and leaves the fields their bytes.
 TEST(FuzzFindings, WrittenFileNeverBeginsWithAByteOrderMarkItDidNotWrite) {
     struct Case {
         char delimiter;
         std::vector<std::string> fields;
         const char* written;
+        bool mark = false;  // a byte order mark is written before the fields
+        std::vector<std::vector<std::string>> later = {};  // the records after the first
     };
     const Case cases[] = {
         {'\xBF', {"\xEF\xBB", "x"}, "\"\xEF\xBB\"\xBFx\n"},
@@ -61,18 +81,28 @@
         {',', {"\xEF\xBB\xBFname", "zip"}, "\"\xEF\xBB\xBFname\",zip\n"},
         {',', {"\xEFx", "zip"}, "\xEFx,zip\n"},  // no mark can begin there
         {',', {"name", ""}, "name,\n"},
+        // After a mark written on purpose the fields are not at the start.
+        {',', {"name", "zip"}, "\xEF\xBB\xBFname,zip\n", true},
+        {',', {"\xEF\xBB\xBFname", "zip"}, "\xEF\xBB\xBF\xEF\xBB\xBFname,zip\n", true},
+        {'\xBF', {"\xEF\xBB", "x"}, "\xEF\xBB\xBF\xEF\xBB\xBFx\n", true},
+        {'\xEF', {"", "\xBB\xBFq"}, "\xEF\xBB\xBF\xEF\xBB\xBFq\n", true},
+        // Nor are those of a later record.
+        {',', {"name", "zip"}, "name,zip\n\xEF\xBB\xBFTen,10\n", false, {{"\xEF\xBB\xBFTen", "10"}}},
+        {'\xBF', {"\xEF\xBB", "x"}, "\"\xEF\xBB\"\xBFx\n\xEF\xBB\xBFx\n", false, {{"\xEF\xBB", "x"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields[0]);
+        SCOPED_TRACE(c.written);
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         {
             zovrun::CsvWriter writer(file, c.delimiter, 4);
-            for (size_t i = 0; i < c.fields.size(); ++i) {
-                if (i != 0) writer.delimiter();
-                writer.field(c.fields[i]);
+            if (c.mark) writer.write("\xEF\xBB\xBF");
+            write_record(writer, c.fields);
+            for (const std::vector<std::string>& record : c.later) {
+                // A flush empties the buffer, but the output has begun.
+                ASSERT_TRUE(writer.flush());
+                write_record(writer, record);
             }
-            writer.write("\n");
             ASSERT_TRUE(writer.flush());
         }
         std::rewind(file);
@@ -86,9 +116,13 @@
             format.delimiter = c.delimiter;
             zovrun::CsvReader reader(file, format, 3);
             ASSERT_EQ(reader.next(), zovrun::CsvReader::Status::header);
-            EXPECT_FALSE(reader.bom());
-            ASSERT_EQ(reader.field_count(), c.fields.size());
-            for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(reader.field(i), c.fields[i]);
+            EXPECT_EQ(reader.bom(), c.mark);
+            expect_fields(reader, c.fields);
+            for (const std::vector<std::string>& record : c.later) {
+                ASSERT_EQ(reader.next(), zovrun::CsvReader::Status::record);
+                expect_fields(reader, record);
+            }
+            EXPECT_EQ(reader.next(), zovrun::CsvReader::Status::end);
         }
         std::fclose(file);
     }
